bench_stall can pass off a measurement that broke off as a result. A search round whose title never shows enters the median as -1 ms, so failed rounds make that side look faster, and the run can still exit with 0. A stall phase that runs out of time can still be called "met" and still prints its "=" figures. A broken-off search round, or a broken-off fetch phase and the fetch phases after it, should give exit status 1. Goals they leave undecided should read "not measured", and "=" lines of unfinished measurements should be left out. Complete runs should print what they print today.

The benchmark has two kinds of measurement, and both have a way to fail that the summary ignores. The search comparison collects one time per round from untilTitle, which answers -1 when there is no view or the title does not come in time. The stall phases run in watchLoop, which stops either because done() is true or because timeoutMs has passed. In both cases the code that prints the goals reads the number without asking how it came about.

The search side is the clearer error. The vectors pressed and bare go into median as they are, and median returns v[v.size() / 2] of the sorted values. A round of -1 is therefore not a missing value but the fastest round of all. Every failed round pushes the middle towards the quick end.

Take seven rounds where three presses give -1 and the other four give 180, 190, 200 and 210 ms. Sorted, index 3 holds 180, so the best successful time is printed as the median. If the bare engine's median is 170, the limit is 187 and the goal reads "met", although nearly half of the presses never showed a page. Nothing in that block sets code, so the failure does not reach the exit status from there either.

The opposite failure is just as misleading. If four of the seven bare views fail, engine becomes -1, the limit becomes -1.1, and the goal reads "not met" with a ratio of 0.00. The program under test is blamed for a reference that was never obtained.

The repair is to drop the negative entries before taking the median and to compare the number left with kSearchRounds. I keep -1 as untilTitle's answer, because its callers only store it and a time can never be negative. A small shownRounds does the filtering, and the comment on untilTitle now says what -1 means. With the first example the median of the four real times is 200, a line says that only 4 of 7 searches were shown, and the goal reads "not measured".

I considered judging the goal on the rounds that did succeed. That would be wrong, because the rounds that fail are probably the slow ones, so the remaining ones are a flattering sample. The median of the shown rounds is still printed for a reader, with the count under it, but it decides nothing and gets no "=" line. If no round is shown, median gives 0 for the empty vector, and the count of 0 explains it.

For the stall phases, the check timer in watchLoop tests done() and the elapsed time in one condition and then forgets which one was true. The returned Gaps holds only numbers, so a caller cannot tell a quiet phase that finished from a quiet phase that waited for an answer that never came. The second kind has short gaps precisely because nothing arrived to be handled. I let Gaps carry a finished flag, set from done() at the same check that ends the loop.

The flag must not be treated as an error inside watchLoop itself. The idle watch and the creation of the tabs pass a done that always returns false and end by their time on purpose. For them finished stays false, and no goal or figure is drawn from them. Outside watchLoop, only fetchPhase and the places that print goals and "=" lines look at it.

The fetch phases need one more thing. Their count is the number of children in the whole tree since childrenBefore, and the pages are compared with the phase's serial. Answers that a broken-off phase still has under way can come in during the next one and be counted there, so that phase could look complete before its own answers are in. A flag named leftovers records that an earlier fetch phase broke off, and every later fetch phase is then not finished either. Its own line says so when the counts themselves look right.

I could instead try to attribute each late answer to its phase. For categories that is possible by counting only the children of the phase's own parents, but the Paipai pages probably all carry the same title, so the view gives nothing to tell them apart by. Declining to judge a phase that runs beside leftovers is simpler and covers both kinds of answer. The phases still run, so their rows in the table remain useful for a look.

The verdict for the frame goals is not simply "finished or nothing". A gap longer than 1000.0 / 60 ms is a stall even if the phase later breaks off, so frameVerdict answers "not met" first. Only when no such gap was seen does it matter whether the phase finished. For example, a phase that times out with a longest gap of 9.0 ms reads "met" at present and reads "not measured" afterwards, while one with 40.0 ms reads "not met" both times.

The "=" lines look like the part that another tool records, and I treat their names and format as fixed. In a complete run they come out in the same order with the same text, only from separate printf calls in the stall summary. For an unfinished measurement I leave the line out rather than write a special value, because a number such as -1.0 would be stored like any other. Whether a reader of these lines copes with an absent key still has to be checked, but a missing figure is safer than a false one.

The exit status changes in two cases. A missed search round now sets code to 1, and so does a fetch phase that ran after a broken-off one, although code is already 1 by then because of the earlier phase. The two values of a large answer, before and after, are handled separately, so an unfinished slice run does not hide the one-go figure beside it.

A check of this should pin down three situations. With a server that answers everything, the output has the same lines as at present and the exit status is 0. With the search endpoint holding back one page for longer than the 20 s of a round, the count line appears, the search goal reads "not measured", and both search figures are absent. With one category answer held back past the phase's time-out, that phase reports its shortfall, the later fetch phases are not counted as finished, and stall.longest and stall.over16 do not appear.

@@ -12,6 +12,8 @@
 // for the top level and under an open category, two ways side by side in fresh trees where the
 // window's tree lies: read and inserted in one go on the window thread, as the answer's turn did
 // before, against read on a worker and inserted a slice a turn as the program does now.
+//
+// A search round or a phase that runs out of time is no measurement: its "=" lines are left out.
 //
 //   bench_stall [--engine-flags=...] [--trace]
 #include "app/qvr_dlg.h"
@@ -210,6 +212,8 @@
     int over16 = 0;
     int ticks = 0;
     double spanMs = 0;
+    // The watch ended because what it waited for was there, not because its time ran out.
+    bool finished = false;
 };
 
 // Watches the event loop with a 1 ms timer until `done` says so (or the time-out).
@@ -229,16 +233,17 @@
     ticks.push_back(clock.nsecsElapsed());
     // A plain event loop: QTest's waiting sleeps between its turns, which would be a stall of its own.
     QEventLoop loop;
+    Gaps g;
     QTimer check;
     const qint64 begun = clock.elapsed();
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() - begun > timeoutMs)
+        g.finished = done();
+        if (g.finished || clock.elapsed() - begun > timeoutMs)
             loop.quit();
     });
     check.start(5);
     loop.exec();
     beat.stop();
-    Gaps g;
     std::vector<double> gaps;
     for (size_t i = 1; i < ticks.size(); ++i)
         gaps.push_back((ticks[i] - ticks[i - 1]) / 1e6);
@@ -286,8 +291,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of the rounds whose title showed. A round without one is -1 (untilTitle), which in a
+// median would pass for the fastest of all.
+std::vector<double> shownRounds(std::vector<double> rounds)
+{
+    rounds.erase(std::remove_if(rounds.begin(), rounds.end(), [](double ms) { return ms < 0; }), rounds.end());
+    return rounds;
+}
+
+// Whether a phase kept every gap within one 60 Hz frame. A longer gap is a stall however the
+// phase ended; a phase that broke off without one has shown nothing.
+const char *frameVerdict(const Gaps &g)
+{
+    if (g.longestMs > 1000.0 / 60)
+        return "not met";
+    return g.finished ? "met" : "not measured";
+}
+
 // Milliseconds from start() until the view shows the listing title of a result page, taken
 // when the view says so (a polling wait would see it only when a busy event loop lets it look).
+// -1 when there is no view or the title does not come within 20 s.
 double untilTitle(const std::function<QWebEngineView *()> &start)
 {
     QElapsedTimer clock;
@@ -389,14 +412,26 @@
             QTest::qWait(200);
         }
         bareViews.clear();
-        const double ours = median(pressed), engine = median(bare);
+        const std::vector<double> pressedShown = shownRounds(pressed), bareShown = shownRounds(bare);
+        const double ours = median(pressedShown), engine = median(bareShown);
+        // The rounds that failed may be the slow ones: the goal is judged on all of them or not at all.
+        const bool searchMeasured
+            = int(pressedShown.size()) == kSearchRounds && int(bareShown.size()) == kSearchRounds;
         std::printf("Paipai search: press of the button to the result page's title on screen, median of %d\n",
                     kSearchRounds);
         std::printf("%-58s %10.1f ms\n", "quelvar, 39 records (fetch, read, write, show)", ours);
         std::printf("%-58s %10.1f ms\n", "bare engine view shown the same page bytes", engine);
-        std::printf("Goal: at most 1.1 x the bare engine: %s (%.2f x)\n",
-                    ours > 0 && ours <= 1.1 * engine ? "met" : "not met", engine > 0 ? ours / engine : 0.0);
-        std::printf("= search.pressed %.1f\n= search.bare %.1f\n\n", ours, engine);
+        if (searchMeasured) {
+            std::printf("Goal: at most 1.1 x the bare engine: %s (%.2f x)\n",
+                        ours > 0 && ours <= 1.1 * engine ? "met" : "not met", engine > 0 ? ours / engine : 0.0);
+            std::printf("= search.pressed %.1f\n= search.bare %.1f\n", ours, engine);
+        } else {
+            std::printf("  only %d of %d searches and %d of %d bare pages shown\n", int(pressedShown.size()),
+                        kSearchRounds, int(bareShown.size()), kSearchRounds);
+            std::printf("Goal: at most 1.1 x the bare engine: not measured\n");
+            code = 1;
+        }
+        std::printf("\n");
         // Back to the slow server and the Taobao tree for the stall phases.
         g_slowServer = true;
         w->categories().marketTabs()->setCurrentIndex(0);
@@ -434,11 +469,15 @@
         }
         QTest::qWait(1000);
 
+        // A fetch phase broke off: its answers may still come in during a later one and be counted
+        // there, so no fetch phase after it counts as finished.
+        bool leftovers = false;
+
         // One phase: the given fetches started at once, watched until every answer is shown.
         auto fetchPhase = [&](const char *name, int categoryFetches, bool paipai) {
             const int childrenBefore = childrenOfTopLevel(tree);
             const int serial = ++phaseSerial;
-            const Gaps g = watchLoop(
+            Gaps g = watchLoop(
                 [&] {
                     // Categories of their own, each opened once: a category has one request at a time.
                     for (int i = 0; i < categoryFetches; ++i) {
@@ -468,9 +507,16 @@
             int shown = 0;
             for (int s : paipaiSlots)
                 shown += writesSeen[s] >= serial;
-            if (inserted != categoryFetches * kChildrenPerAnswer || (paipai && shown != kPaipaiFetches)) {
+            const bool allShown = g.finished && inserted == categoryFetches * kChildrenPerAnswer
+                && (!paipai || shown == kPaipaiFetches);
+            if (!allShown)
                 std::printf("  only %d of %d categories inserted, %d of %d Paipai pages shown\n", inserted,
                             categoryFetches * kChildrenPerAnswer, paipai ? shown : 0, paipai ? kPaipaiFetches : 0);
+            else if (leftovers)
+                std::printf("  late answers of an earlier phase may be counted here\n");
+            g.finished = allShown && !leftovers;
+            if (!g.finished) {
+                leftovers = true;
                 code = 1;
             }
             return g;
@@ -569,15 +615,20 @@
 
         std::printf(
             "\nGoal: no gap longer than one 60 Hz frame (16.7 ms) with all fetches at once: %s (longest %.1f ms)\n",
-            both.longestMs <= 1000.0 / 60 ? "met" : "not met", both.longestMs);
+            frameVerdict(both), both.longestMs);
         std::printf("Goal: no gap longer than one frame while 10,000 categories go in: %s (longest %.1f ms)\n",
-                    big.longestMs <= 1000.0 / 60 ? "met" : "not met", big.longestMs);
-        std::printf("= stall.longest %.1f\n= stall.over16 %d\n= stall.big_longest %.1f\n", both.longestMs, both.over16,
-                    big.longestMs);
+                    frameVerdict(big), big.longestMs);
+        // Figures of finished phases only: one that broke off has short gaps because nothing came.
+        if (both.finished)
+            std::printf("= stall.longest %.1f\n= stall.over16 %d\n", both.longestMs, both.over16);
+        if (big.finished)
+            std::printf("= stall.big_longest %.1f\n", big.longestMs);
         for (const auto &[key, gaps] : large) {
             const char *where = key.second ? "top" : "under";
-            std::printf("= stall.big_%d_%s.before %.1f\n= stall.big_%d_%s.after %.1f\n", key.first, where,
-                        gaps.first.longestMs, key.first, where, gaps.second.longestMs);
+            if (gaps.first.finished)
+                std::printf("= stall.big_%d_%s.before %.1f\n", key.first, where, gaps.first.longestMs);
+            if (gaps.second.finished)
+                std::printf("= stall.big_%d_%s.after %.1f\n", key.first, where, gaps.second.longestMs);
         }
 
         dlg.reset();
